When a floating panel test fails, the output often doesn't say what went wrong. Opening positions appear as raw bytes, and so do the parameters of the placement and OK cases. The test for a panel without an owner says only that no report was found. The Enter and Escape test checks after both keys, so it can't say which key closed the panel or what was reported. Failures in these tests should give positions and case parameters as readable values, the ids seen instead of the expected one, and the key responsible. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information needed to diagnose a failure. The causes differ a little. Some compare types that googletest has no printer for, one reduces a search through a queue to a bool, and one checks only after two separate actions have happened. I want to fix the messages and leave the expectations as they are.

The positions are the clearest case. `TopLeft()` returns a `CPoint`, and `CPoint` is a plain class with two 32-bit fields and, as far as I know, no printer. googletest therefore falls back to dumping its bytes. If a panel that should open at (500, 200) opens at (300, 60), the present message shows the actual value as an 8-byte object `<2C-01 00-00 3C-00 00-00>`, and the reader has to decode little-endian numbers. With the new message the same failure also says "opened at (300, 60) instead of (500, 200)", preceded by the name of the case.

The obvious alternative is a `PrintTo` overload for `CPoint` itself. To be found by argument-dependent lookup it would have to be in the global namespace, because that is where `CPoint` is declared. Other test sources probably compare points too, and a printer visible in only one of them would give the same googletest template different definitions across the program. A small local `PlaceText` that feeds the failure message avoids that. It takes a `POINT`, so it serves both `CPoint` and the plain `POINT` in `PlaceCase`.

The parameter structs are different, because `PlaceCase` and `OkCase` are local to this source, so a `PrintTo` next to each one is safe. googletest prints the parameter along with the name of a failed test, and today that is another byte dump. For the `OkCase` with `PANEL_STAYS_OPEN`, stay option 1 and `staysOpen` true, it is `<01-01 01>`. It becomes "options 1, trade option byte 11 1, panel stays open". One trap here is that `BYTE` is `uint8_t`, which a stream writes as a character, so both bytes need a cast to `int`; otherwise the value 1 would come out as an unprintable control character.

The test for a panel without an owner drains frame commands from the main window's queue until one carries `kPanelId`. If none does, `EXPECT_TRUE(reported)` says only that the value was false. An empty queue and a report under a wrong id look identical, although they point to different faults. I keep the ids that the loop passes over and print them. If OK's id arrived instead of the bare one, the message would list 6144, which is 2048 with `PANEL_OK` set; if nothing arrived, the list would be empty. `PeekMessage` also returns `WM_QUIT` whatever the filter, so its exit code could end up in that list. That affects only the text, and the loop's condition stays the same.

In the Enter and Escape test both keys are pressed before anything is checked. If Enter closes the panel, the failure looks the same as if Escape had done it. I move both checks into the loop and name the key with `SCOPED_TRACE`. This is also slightly stricter, since the panel must be visible and the owner without reports after Enter alone. That already holds, because the reports only accumulate and nothing in the loop would show a closed panel again. The reports themselves are pairs of integers, which `::testing::PrintToString` already formats, so they need no helper.

In the test that reopens a panel, the position has to be stored in a local before the comparison. Repeating `OpenPanel` inside the message would replace the panel and report the position of a different one. For the other kind of panel, `other.TopLeft()` only reads the window rectangle, so calling it again in the message is harmless.

No new test is needed, because the messages streamed into the checks are evaluated only when a check fails and every expected value is the same as before. To verify the wording, it is enough to change an expected value temporarily in each of these tests and read the output. No new include is needed either: googletest's own header brings in the stream and string types that the printers use.

@@ -100,13 +100,26 @@
     POINT expected;
 };
 
+// A place for failure messages; googletest itself shows a point as raw bytes.
+std::string PlaceText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// googletest finds this by name and prints the case with it when its test fails.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.what << ", dialog " << c.dialogId << " with slot " << c.slot << ", slot 1 holds dialog "
+        << c.stored.dialogId << " at " << PlaceText({c.stored.x, c.stored.y});
+}
+
 class PanelPlaceTest : public FloatingPanelTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PanelPlaceTest, OpensWhereItsKindWasClosed) {
     const PlaceCase& c = GetParam();
     // The slot is filled before the panel is created, as the place is looked up while it opens.
     g_PanelPositions[1] = c.stored;
-    EXPECT_EQ(OpenPanel(c.dialogId, c.slot).TopLeft(), CPoint(c.expected)) << c.what;
+    const CPoint opened = OpenPanel(c.dialogId, c.slot).TopLeft();
+    EXPECT_EQ(opened, CPoint(c.expected))
+        << c.what << ": opened at " << PlaceText(opened) << " instead of " << PlaceText(c.expected);
 }
 
 // A stored place counts if it was left by the same template: the slot holding kOtherTemplate at
@@ -125,11 +138,12 @@
     // slot at once.
     first.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(g_PanelPositions[1].dialogId, (int32_t)kPanelTemplate);
-    EXPECT_EQ(OpenPanel(kPanelTemplate, 1).TopLeft(), CPoint(500, 200));
+    const CPoint reopened = OpenPanel(kPanelTemplate, 1).TopLeft();
+    EXPECT_EQ(reopened, CPoint(500, 200)) << "reopened at " << PlaceText(reopened);
     // Another kind in the same slot opens at the first place and takes the slot when it closes.
     m_pPanel->SendMessage(WM_COMMAND, IDCANCEL);
     CTestPanel& other = OpenPanel(kOtherTemplate, 1);
-    EXPECT_EQ(other.TopLeft(), CPoint(300, 60));
+    EXPECT_EQ(other.TopLeft(), CPoint(300, 60)) << "the other kind opened at " << PlaceText(other.TopLeft());
     other.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(g_PanelPositions[1].dialogId, (int32_t)kOtherTemplate);
     EXPECT_EQ(g_PanelPositions[1].x, 300);
@@ -193,6 +207,12 @@
     bool staysOpen;
 };
 
+// A stream writes a BYTE as a character, so both bytes go out as ints.
+void PrintTo(const OkCase& c, std::ostream* os) {
+    *os << "options " << (int)c.options << ", trade option byte 11 " << (int)c.stayOption << ", panel "
+        << (c.staysOpen ? "stays open" : "closes");
+}
+
 class PanelOkTest : public FloatingPanelTest, public ::testing::WithParamInterface<OkCase> {};
 
 // The panel stays when PANEL_STAYS_OPEN and option byte 11 are both set; either one alone lets OK
@@ -227,11 +247,16 @@
     panel->SendMessage(WM_COMMAND, IDCANCEL);
     MSG msg {};
     bool reported = false;
+    std::vector<WPARAM> passedOver;
     // Takes the report from the frame's queue before the frame can handle it. Frame commands with
-    // another id are passed over, and an empty queue ends the loop.
-    while (!reported && ::PeekMessage(&msg, m_pFrame->m_hWnd, WM_FRAME_COMMAND, WM_FRAME_COMMAND, PM_REMOVE))
+    // another id are passed over, kept only for the failure message, and an empty queue ends the
+    // loop.
+    while (!reported && ::PeekMessage(&msg, m_pFrame->m_hWnd, WM_FRAME_COMMAND, WM_FRAME_COMMAND, PM_REMOVE)) {
         reported = msg.wParam == (WPARAM)kPanelId;
-    EXPECT_TRUE(reported);
+        if (!reported) passedOver.push_back(msg.wParam);
+    }
+    EXPECT_TRUE(reported) << "no report with id " << kPanelId << ", ids passed over: "
+                          << ::testing::PrintToString(passedOver);
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
@@ -242,11 +267,13 @@
     // A dialog normally turns these two keys into OK and Cancel; here neither may close the panel
     // or send a report.
     for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+        // Checked after each key, so that a failure names the key that caused it.
+        SCOPED_TRACE(vk == VK_RETURN ? "after Enter" : "after Escape");
         platform::SimulateKeyPress(::GetFocus(), vk);
         platform::ProcessPendingEvents();
-    }
-    EXPECT_TRUE(panel.IsWindowVisible());
-    EXPECT_TRUE(m_owner.m_Reports.empty());
+        EXPECT_TRUE(panel.IsWindowVisible());
+        EXPECT_TRUE(m_owner.m_Reports.empty()) << "reported " << ::testing::PrintToString(m_owner.m_Reports);
+    }
 }
 
 // A key typed into a code field goes to the popup, whose line takes the focus; the field
